fontgen misreads some numbers on its command line without saying so. A size, spread, width or character code with a leading zero is taken as octal, although the help promises decimal or 0x hex. A malformed or negative `--max-advance` passes silently, and often switches the limit off. Leading zeros should stay decimal, and an unusable limit should be a usage error, so builds get what they ask for.

Two number readings go wrong here. `parse_unsigned` calls `strtoul` with base 0, which accepts a `0x` prefix as intended but also treats a leading zero as octal. `--max-advance` goes through `std::atof`, which has no way to report a failure: it returns 0 for text that doesn't start with a number and ignores whatever follows one that does. A limit of 0 means no limit, so a typo in this option can disable the very check that the caller asks for.

With the present code, `--size 064` gives 52, while `--size 048` is rejected as a bad size because 8 is not an octal digit. After the change they give 64 and 48. `--max-advance O.6`, with a letter O, is read as 0 today and turns the limit off, and `0.6em` is quietly read as 0.6. Both become usage errors, for example "bad advance limit 'O.6'". `Tool::main` turns a `usage_error` into exit status 1 and points to `--help`, which suits a wrong command line.

For the integers, I choose the base from the text: 16 when it contains an x or X, otherwise 10. Testing only the first two characters for `0x` would be stricter than today, because `strtoul` skips leading white space and a list item such as " 0x41" is accepted now. Searching the whole text keeps that item working. It also lets nothing odd through, since `strtoul` in base 16 stops at a misplaced x, and the existing `*end` test then rejects the text. The range check and the error message stay as they are.

For the limit, I add a small floating-point counterpart, `parse_ems`, with the same tests for empty text, trailing characters and `errno`. Reusing `parse_unsigned` is no option, because a limit in ems is normally a fraction. The sign test is written as `!(v >= 0)` so that NaN fails along with negative numbers; `v < 0` would let NaN pass. An explicit 0 remains valid and still means no limit, since a build script may reasonably pass it. The word `inf` is also still accepted, as it states plainly that there is no bound. The `errno` test covers values too large for a double, and probably also those that underflow to 0, though the standard leaves the latter to the library.

Callers will notice that zero-padded numbers change value or start to work, and that some `--max-advance` texts now fail. Anyone who deliberately writes octal gets a different number, but the help never offers octal. Tests should pin down that `064` and `64` give the same size, that `0x40` still works, and that " 0x41" is still accepted as a character. For the limit, they should check that `0.6` and `0` are accepted, and that an empty value, `O.6`, `0.6em`, `-1` and `nan` each end with exit status 1.

@@ -71,13 +71,28 @@
   std::string output;
 };
 
-// Base 0 lets strtoul read a 0x prefix as hex, so "0x41" and "65" both give 65. Empty text,
-// trailing characters, overflow and anything above 0x10FFFF are usage errors, for sizes as well as
+// A length in ems, such as "0.6". Empty text, trailing characters, overflow, negative numbers and
+// NaN are usage errors, so a mistyped limit can't pass for 0, which would leave the limit off.
+double parse_ems(const std::string &text, const std::string &what) {
+  char *end = nullptr;
+  errno = 0;
+  double v = std::strtod(text.c_str(), &end);
+  // Not v < 0, which would let NaN through.
+  if (text.empty() || *end || errno || !(v >= 0))
+    throw usage_error("bad " + what + " '" + text + "'");
+  return v;
+}
+
+// Decimal, or hex with a 0x prefix, so "0x41", "65" and "065" all give 65. Empty text, trailing
+// characters, overflow and anything above 0x10FFFF are usage errors, for sizes as well as
 // characters.
 unsigned parse_unsigned(const std::string &text, const std::string &what) {
   char *end = nullptr;
   errno = 0;
-  unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  // Base 0 would read a leading zero as octal. An x anywhere but in the prefix stops strtoul in
+  // base 16 too, and is rejected as a trailing character.
+  int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  unsigned long v = std::strtoul(text.c_str(), &end, base);
   if (text.empty() || *end || errno || v > 0x10FFFF)
     throw usage_error("bad " + what + " '" + text + "'");
   return unsigned(v);
@@ -191,7 +206,7 @@
     else if (arg == "--spread")
       o.spread = parse_unsigned(next(), "spread");
     else if (arg == "--max-advance")
-      o.max_advance = std::atof(next().c_str());
+      o.max_advance = parse_ems(next(), "advance limit");
     else if (arg == "-w" || arg == "--width")
       o.width = parse_unsigned(next(), "width");
     else if (arg.size() > 1 && arg[0] == '-')
